When an agent's target changes to or within the player, perception gets confused. An AI component left from an earlier NPC target stays attached, so the agent can drop the player when that NPC is switched off, or take that NPC's attack for the player's. An alerted agent aiming at a leaning player also counts the player's own body as an obstacle, and it drops him if the lean object is switched off. Perception should treat body and lean object as one target and keep nothing of an earlier one; `targetAgent()` may then be null. Unprovoked friendly agents must still not see him through any of his colliders.

The agent's idea of its target is spread over several fields: `target`, `targetEyeHeight`, `TargetAIComponent`, and the findings `targetVisible`, `heardTarget`, `playerIsBehind` and `pursueTarget`. In `CanSeeTarget`, the places that turn the agent to the player set only the first two. Everything else still describes whatever the agent was after before.

The worst leftover is `TargetAIComponent`. The check for a gone target is true if that component is not active and enabled, whatever `target` points at. A hunting agent that was fighting an NPC gets `target = playerTransform`, but the NPC's component stays attached. When the NPC is later switched off, the check treats the player as gone, although he is standing in front of the agent.

The same leftover affects hearing. Near the end of the function, a failed sight test asks whether `TargetAIComponent->attackTime` lies ahead of `now`, and it measures the distance to `target`. With a stale component, the attack time belongs to the old NPC and the distance to the player. Suppose `now` is 10, the old NPC's `attackTime` is 12, `listenRange` is 30, and the player is 20 units away behind a wall. The present code sets `heardTarget` for a shot the player never fired. With the component cleared, the condition fails on its first term and nothing is heard.

The findings can go stale as well. If a visible NPC is destroyed between two calls, its references probably read as null, so the agent simply has no target. If the agent then hears the player shoot, the hearing branch picks him and returns before any sight test. `targetVisible` still holds the value found for the NPC, so the agent claims to see a player it has only heard.

The leaning problem has a different cause but appears at the same kind of switch. For an alerted agent, a player who leans by more than 0.1 and is more than 2 units away becomes a target through his lean object. The hit loop then asks only whether a collider belongs to `*target`. The player's capsule sits on the player's own object, not on the lean object, so a hit on it is neither on the target nor on the agent, and `sightBlocked` becomes true.

Take a player 10 units away, seen from the side, with `leanAmt` at 0.8, leaning away from an agent that was hit 2 seconds ago. The lean object is up to 0.45 units further along the ray, so the ray can meet the capsule first. The present loop stops there with the sight blocked, and the agent loses a player who is in plain view. With the new loop, the capsule counts as the player, the hit goes into `attackHit`, and the sight stays open.

I want one place that turns the agent to the player, because the missing resets would otherwise have to be repeated at each assignment, where one is easily left out. `turnToPlayer` sets the aim and always clears the AI component. It resets the findings only when the agent was not already on the player. That distinction matters: an agent that already sees the player and then hears him shoot should not lose `targetVisible` just because the hearing branch returns early.

It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That works because the fields it writes are public. The quarter of the capsule height gets a name at the same time, so the distance test and each return to the body use one value. The number itself remains 0.25.

Fixing only the switches inside perception would not be enough. `target` is a public field, and other code probably makes the player the target as well, for example after a hit. So I also clear the component at the top, before the check for a gone target, whenever the target is the player's body or his lean object. `TargetAIComponent` is typed as `AI`, which the player is not, so no valid pairing is lost. One effect is noticeable outside: `targetAgent()` probably reads this field, so it returns null once perception has run with the player as target.

The lean object needs one more rule. The check for a gone target also applies to it, so switching it off makes the agent forget the player altogether. I hand the target back to the body first, provided the player's own object is active. The swap towards the lean object must then refuse an inactive one, otherwise it would undo the hand-over later in the same call. If the player's object is inactive too, the existing check still drops the target.

Widening what counts as the player carries a risk for friendly agents. The present guard blocks the sight for an unprovoked friendly agent only when `capsuleOrLean` matches the collider. If I accepted the body collider as a hit on a leaning player and kept that guard, such an agent would start to see him through `bodyCol`. So the guard now covers any hit on the target while the target is the player. This also closes the existing case where the body collider is met before the capsule with the body as target.

I considered skipping the player's colliders in the loop, the way the agent's own colliders are skipped, but that would be wrong. A wall behind the body and in front of the lean object would then block the sight, although the body is visible. Hits are handled nearest first, so ending on the first part of the player gives the right answer, and a wall in front of him still blocks. If the target is an NPC, the player's colliders remain obstacles as before.

`checkLean` is set to true and never changed, so it adds nothing to the range condition, and I drop it while reworking that block. The lean thresholds keep their strict comparisons, so a lean of exactly 0.1 beyond 2 units still leaves the target alone. I do not reset `pursueTarget` when the agent goes from the lean object back to the body, because both are the same player and the combat code may still rely on it.

Tests should pin down a few cases. With the player as target and a switched-off NPC component attached, one call keeps the player and clears the component. With an active NPC component whose attack lies ahead and the player behind a wall, `heardTarget` stays false. An alerted agent sees a player who leans away behind his own capsule, but not one behind a wall. A switched-off lean object gives the target back to the body, and an unprovoked friendly agent whose ray meets `bodyCol` first does not see the player.

@@ -24,6 +24,25 @@
 constexpr float kBehindDot = -0.45f;   // about 116.7° off the facing
 constexpr float kLeanNear = 2.0f;      // closer than this, a leaning player is just the player
 constexpr float kLeanAmount = 0.1f;
+constexpr float kBodyAimShare = 0.25f;  // the player's body is aimed at this far up its capsule
+
+// Points the agent at one part of the player: his body, or his lean object with an aimHeight of 0.
+//
+// The AI component of a former target is detached in any case. Left in place it would speak for
+// the player, both when a gone target is looked for and when a target's attack is listened for.
+//
+// Body and lean object are the same person, so an agent that is already on the player keeps what
+// it knows of him. Coming from anything else, the findings are about somebody else and are dropped.
+void turnToPlayer(AI& ai, Transform* part, float aimHeight, bool alreadyOnPlayer) {
+    ai.target = part;
+    ai.targetEyeHeight = aimHeight;
+    ai.TargetAIComponent = nullptr;
+    if (alreadyOnPlayer) return;
+    ai.targetVisible = false;
+    ai.heardTarget = false;
+    ai.playerIsBehind = false;
+    ai.pursueTarget = false;
+}
 }  // namespace
 
 // The 1.8 fallback keeps the height usable without a walker. CanSeeTarget aims at a quarter of it,
@@ -59,13 +78,26 @@
 }
 
 // Picks the target first, then tests the line to it, since the test needs the targetEyeHeight that
-// belongs to that choice. Early returns leave the remaining fields as the previous call set them.
+// belongs to that choice. Early returns leave the remaining fields as the previous call set them,
+// except that an agent newly turned to the player starts without the findings on its former target.
+// The player's body and his lean object are two places to aim at on one target: going from one to
+// the other is no change of target, and a ray that meets either of them has found the player.
 void AI::CanSeeTarget() {
     const float now = Time::time();
     // 1. Just spawned: still finding its feet.
     if (now < spawnTime + 1.0f) return;
 
-    // 2. A target that is gone.
+    // 2. The target as it stands since the previous call. Code outside perception can set it too,
+    // so a player target may still carry the AI component of an NPC the agent was after before.
+    // That component says nothing about the player, neither that he is gone nor that he attacks.
+    const bool onPlayer = targetIsPlayer() || targetIsLean();
+    if (onPlayer) TargetAIComponent = nullptr;
+    // A lean object that is switched off is no place to aim at, but the player is still there.
+    if (targetIsLean() && !target->gameObject().activeInHierarchy() && playerTransform &&
+        playerTransform->gameObject().activeInHierarchy()) {
+        turnToPlayer(*this, playerTransform.get(), kBodyAimShare * playerCapsuleHeight(), true);
+    }
+    // A target that is gone.
     if ((TargetAIComponent && !TargetAIComponent->isActiveAndEnabled()) ||
         (target && !target->gameObject().activeInHierarchy())) {
         // Both references go together: target may be set without an AI component, and an AI
@@ -82,17 +114,14 @@
     // 3. The player: hearing and leaning. A friendly NPC ignores the player until provoked.
     const bool ignoresPlayer = factionNum == 1 && !playerAttacked;
     if (!ignoresPlayer && FPSWalker && FPSWalker->capsule && playerTransform) {
-        const float capsuleHeight = playerCapsuleHeight();
+        const float bodyAim = kBodyAimShare * playerCapsuleHeight();
         // One distance, from the eye to the player's quarter height, serves both the hearing range
         // and the lean tests.
-        const float d =
-            math::distance(eye, playerTransform->position() + upVec * (0.25f * capsuleHeight));
-        bool checkLean = true;
+        const float d = math::distance(eye, playerTransform->position() + upVec * bodyAim);
         // A hunting agent is put back on the player in each call, whatever it was after, and needs
         // no shot to find him.
         if (huntPlayer) {
-            target = playerTransform;
-            targetEyeHeight = 0.25f * capsuleHeight;
+            turnToPlayer(*this, playerTransform.get(), bodyAim, onPlayer);
         } else if (!heardPlayer) {
             kit::WeaponBehavior* weapon =
                 PlayerWeaponsComponent ? PlayerWeaponsComponent->current() : nullptr;
@@ -109,8 +138,9 @@
                     targetEyeHeight = 0.0f;
                     pursueTarget = true;
                 } else {
-                    target = playerTransform;
-                    targetEyeHeight = 0.25f * capsuleHeight;
+                    // This call ends without a sight test, so a sighting of a former target must
+                    // not be left standing as a sighting of the player.
+                    turnToPlayer(*this, playerTransform.get(), bodyAim, onPlayer);
                 }
                 heardPlayer = true;
                 timeout = now + kAlertFor;
@@ -120,21 +150,21 @@
                 return;
             }
         }
-        if (checkLean && d < attackRangeAmt) {
+        if (d < attackRangeAmt) {
             const float lean = std::fabs(FPSWalker->leanAmt);
             GameObject* leanObj = FPSWalker->leanObj.get();
             // The lean object becomes the target only for an agent already alerted by a hit or a
-            // shot. An unaware one keeps aiming at the body.
+            // shot. An unaware one keeps aiming at the body. A lean object that is switched off is
+            // left alone, since the next call would only hand the target back to the body.
             if (d > kLeanNear && lean > kLeanAmount && targetIsPlayer() && leanObj &&
+                leanObj->activeInHierarchy() &&
                 (now < attackedTime + kAlertFor || heardPlayer)) {
-                targetEyeHeight = 0.0f;
-                target = &leanObj->transform();
+                turnToPlayer(*this, &leanObj->transform(), 0.0f, true);
             }
             // Undoes the swap once the player is near or upright again. At a lean of exactly 0.1
             // beyond 2 units neither test holds, so the target stays as it is.
             if ((d < kLeanNear || lean < kLeanAmount) && targetIsLean()) {
-                target = playerTransform;
-                targetEyeHeight = 0.25f * capsuleHeight;
+                turnToPlayer(*this, playerTransform.get(), bodyAim, true);
             }
         }
     }
@@ -171,19 +201,31 @@
         }
         playerIsBehind = false;
         const Transform& self = transform();
+        const bool atPlayer = player || targetIsLean();
+        // The player's colliders sit on separate objects, and the one that is aimed at need not be
+        // the first one met. Example: a player who leans away from the agent has his own capsule
+        // in front of the lean object. He is in plain view then, so any part of him will do. For
+        // an agent that is after an NPC the player is an obstacle like any other.
+        const auto showsPlayer = [&](const Transform& part, const Collider* c) {
+            if (!atPlayer) return false;
+            return capsuleOrLean(c) || (FPSWalker && c == FPSWalker->bodyCol.get()) ||
+                   (playerTransform && kit::belongsTo(part, *playerTransform));
+        };
         // Hits are taken in list order and the first deciding one ends the loop. The agent's own
         // colliders are passed over, and a ray that meets nothing leaves the sight open.
         for (const RayHit& h : hits) {
             const Transform* t = h.transform();
             if (!t) continue;
-            const bool onTarget = kit::belongsTo(*t, *target);
+            const bool onTarget =
+                showsPlayer(*t, h.collider()) || kit::belongsTo(*t, *target);
             if (!onTarget && !kit::belongsTo(*t, self)) {
                 sightBlocked = true;
                 break;
             }
             // Reached for hits on the target or on the agent itself. It keeps an unprovoked
-            // friendly agent from seeing the player even when he is its target.
-            if (ignoresPlayer && capsuleOrLean(h.collider())) {
+            // friendly agent from seeing the player even when he is its target, whichever of his
+            // colliders the ray meets.
+            if (ignoresPlayer && atPlayer && onTarget) {
                 sightBlocked = true;
                 break;
             }
@@ -200,7 +242,8 @@
         }
         // Sight failed, but a target NPC whose attackTime still lies ahead gives itself away
         // within listenRange. This extends the alert only; targetVisible still ends up false
-        // below.
+        // below. An agent on the player has no AI component attached at this point, so the attack
+        // of an NPC it was after before is not taken for the player's.
         if (TargetAIComponent && !huntPlayer && TargetAIComponent->attackTime > now &&
             math::distance(transform().position(), target->position()) < listenRange) {
             heardTarget = true;
